The save-commit tests do not hold a save to its own answer. The two tests that stop a save part-way discard what the save returned, so a save that claims success but loads back as the old one still passes, as does an old save that reappears at a later stop than one that gave the new save. The full-disk test loads the folder without checking which save it got, and its save carries no changed world cell. Make these three tests check that the loaded save matches the answer given, with the changed world cell in the full-disk save too.

The helper `expect_old_or_new` loads the folder after an interrupted save and compares it with two snapshots. If the folder matches `old_save`, it increments `olds`. Otherwise it increments `news` and requires a match with `new_save`. That catches a mix of the two saves, but it accepts either whole save at any point, because the helper is never told what the interrupted save reported.

The cause is in the callers. Both stop loops call `save_character(SAVE_PLAYER)` or `save_with_store_maintenance()` as a bare statement and drop the result. `save_character` is documented to return true when the switch to the new save was made, and to leave the previous save whole after any failure before that. The return value therefore predicts which save the next load must give, and it is the promise a player relies on, yet nothing in the loops compares it with the folder.

A concrete case shows the gap. Suppose `operations` is 40, so the first loop makes 41 rounds, and a correct run gives 30 old saves and 11 new ones. If round 35 returns true but the load drops its files and gives the old save, the present counts become 31 and 10. The final checks ask for more than 13 old saves and more than 3 new ones, so the test passes although a save that was reported as made has been lost. With the answer passed in, round 35 fails at `EXPECT_FALSE(saved)`.

The same round also breaks the order of the results. The stops only move later, and the comment after the first loop already says that early stops keep the old save and late ones give the new one. The totals cannot verify that, because they ignore position. Inside the helper it is enough to require that `news` is still 0 whenever the old save comes back, so round 35 fails that check as well once an earlier round has given the new save. This covers the opposite mistake too: if one early round wrongly gives the new save, the next old one exposes it.

The full-disk test has a different hole. When `saved` is false, it checks the message log and compares the folder with `before`. When `saved` is true, it skips that block and only requires `load_in_place()` to return 0. A disk that fills up after the switch is exactly the case where part of the new save may still be waiting to be put in place. A load that quietly went back to the old save would return 0 there and satisfy the test.

I want that test to use the same helper, which needs a reference for the new save. The counting run already performs the complete save, so I take the snapshot right after `disarm_file_fault()`. I also assert that the counting run succeeds, since its result is ignored today and a failed run would make the reference meaningless. A further assertion requires the two snapshots to differ once the backups are set aside, because the helper compares them in that form and two equal snapshots would make every round count as old.

Repeating a save in one process needs care with state that lives outside the folder. Restoring the folder does not make a changed world cell wait again after a save has written it. The world code keeps track of whether changed cells are pending, and its header says that a save which writes the world also writes the culture grid with it. The first stop test deals with this by changing a cell beforehand and calling `mark_stored_world_changed()` in every round. I do the same in the full-disk test. Every round then saves the same set of files as the counting run, and the large world file is among those that a full disk can interrupt.

An alternative would be to derive the expected outcome from the failed operation, for example by looking for the rename of the manifest. That would tie the tests to the internal order of the commit and would break whenever that order changed legitimately. The return value is the public contract, so comparing it with the loaded folder is both simpler and stricter. I also considered separate checks in each loop, but three copies of the same rule would drift apart, whereas one more parameter on the helper keeps it in one place.

The helper uses `ASSERT_EQ` on the load, and a fatal assertion in a helper only returns from that helper. In the full-disk test the assertion currently stands in the test body and ends the test, so moving it into the helper without further care would weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour there. It also makes the two stop loops end at the first folder that does not load, instead of going on with later rounds.

For a save that reports success on a full disk, the message line should not say the opposite. `last_message` is cleared before each round, so I check that it does not contain "NOT saved" in that case. I do not demand the exact success text at that point, because a later message could have taken its place. The existing check for "has been saved" after the following save with room on the disk stays as it is.

The full-disk test must also reach both outcomes, or the new comparison could sit idle. It already requires more than 2 reported failures, and I add that at least one round gives the new save. Since the last operations of a save come after its switch, as the first stop test's demand for more than 3 new saves implies, the final rounds should supply that.

For `save_with_store_maintenance` I rely on the same meaning of the return value. The comment in that test describes the maintenance as one commit, so true probably means that the switch was made, just as for `save_character`. The comparison itself with the old and the new snapshot is unchanged, so a mix of the two is still reported by the name of the file that differs.

@@ -160,10 +160,15 @@
         return code;
     }
 
-    // After a stopped save: the load completes or drops what the stop left,
-    // and the folder must then be byte for byte the old save or the new one;
-    // counts which.
-    void expect_old_or_new(const FolderSnapshot& old_save, const FolderSnapshot& new_save, int& olds, int& news) {
+    // After an interrupted save (stopped, or out of disk): the load completes
+    // or drops what the interruption left, and the folder must then be byte
+    // for byte the old save or the new one; counts which. It must also be the
+    // one the save's own answer promised: `saved` says that the switch to the
+    // new save was made. The rounds of a test interrupt the save later and
+    // later, so once one of them gave the new save, no later one may fall
+    // back to the old.
+    void expect_old_or_new(const FolderSnapshot& old_save, const FolderSnapshot& new_save, bool saved, int& olds,
+                           int& news) {
         ASSERT_EQ(load_in_place(), 0);
         // The list's copy stands in for the list: after a load it is the
         // list, byte for byte, whatever the stop left.
@@ -171,8 +176,11 @@
         const FolderSnapshot after = but_the_backups(save_files());
         std::string difference;
         if (after.same_as(but_the_backups(old_save))) {
+            EXPECT_FALSE(saved) << "the save said it was made, but the old one was loaded";
+            EXPECT_EQ(news, 0) << "an earlier interruption already gave the new save";
             ++olds;
         } else {
+            EXPECT_TRUE(saved) << "the save said it failed, but the old one is no longer there";
             ++news;
             EXPECT_TRUE(after.same_as(but_the_backups(new_save), &difference)) << "a mix: " << difference << " is neither";
         }
@@ -243,15 +251,16 @@
         zoom_index_invalidate();
         mark_stored_world_changed();  // the cell waits for this save again
         arm_file_stop(stop);
-        save_character(SAVE_PLAYER);
+        const bool saved = save_character(SAVE_PLAYER);
         disarm_file_fault();
         // Wherever it stopped, every file of the save still stands under
         // its own name before the next load puts anything right: the old
         // copy makes room for the new one only by being renamed over.
         for (const auto& [name, state] : old_save.files)
             if (name[0] != '.') { EXPECT_TRUE(path_exists("TESTER/" + name)) << name << " is gone"; }
-        // Each of the two saves loads whole.
-        expect_old_or_new(old_save, new_save, olds, news);
+        // Each of the two saves loads whole, and it is the one the save
+        // answered for.
+        ASSERT_NO_FATAL_FAILURE(expect_old_or_new(old_save, new_save, saved, olds, news));
     }
     std::printf("stops at %d file operations of a save: %d kept the old save, %d gave the new one\n",
                 operations + 1, olds, news);
@@ -321,12 +330,12 @@
         kept.put_back();
         backup_counter = counter;
         arm_file_stop(stop);
-        save_with_store_maintenance();
+        const bool saved = save_with_store_maintenance();
         disarm_file_fault();
         EXPECT_EQ(loads_whole(), 0);
         // The load in the child completed or dropped what the stop left;
         // this one does the same to the folder here.
-        expect_old_or_new(old_save, new_save, olds, news);
+        ASSERT_NO_FATAL_FAILURE(expect_old_or_new(old_save, new_save, saved, olds, news));
     }
     std::printf("stops at 20 of %d file operations of the map maintenance: %d kept the old save, %d gave the new one\n",
                 operations + 1, olds, news);
@@ -336,20 +345,27 @@
 
 TEST_F(SaveCommit, AFullDiskIsReportedKeepsThePreviousSaveAndTheGameGoesOn) {
     play_a_little(2);
+    // A changed cell of the stored world brings the world file into the
+    // save: the full disk may meet that one too.
+    set_stored_world_terrain(world.settlement.x, world.settlement.y, 250);
     const FolderSnapshot before = save_files(true);
     // The disk fills up at each point of the save in turn (every write from
     // there on fails; renames and removals still work).
     const int32_t counter = backup_counter;
     arm_file_fault(1 << 30);
-    save_character(SAVE_PLAYER);
+    ASSERT_TRUE(save_character(SAVE_PLAYER));
     const int operations = counted_file_operations();
     disarm_file_fault();
-    int reported = 0;
+    const FolderSnapshot after_save = save_files();
+    // The two saves must be told apart by what the comparison looks at.
+    ASSERT_FALSE(but_the_backups(after_save).same_as(but_the_backups(before)));
+    int reported = 0, olds = 0, news = 0;
     for (int full_from = 1; full_from <= operations; ++full_from) {
         SCOPED_TRACE(full_from);
         restore_folder("TESTER", before);
         backup_counter = counter;
         zoom_index_invalidate();
+        mark_stored_world_changed();  // the cell waits for this save again
         last_message[0] = 0;
         arm_disk_full(full_from);
         const bool saved = save_character(SAVE_PLAYER);
@@ -360,14 +376,25 @@
             EXPECT_NE(log.rfind("Your game was NOT saved"), std::string::npos);
             std::string difference;
             EXPECT_TRUE(save_files().same_as(before, &difference)) << difference;
+        } else {
+            // The disk filled up after the switch: the save was made, and
+            // the player is not told otherwise.
+            EXPECT_EQ(std::string(last_message).find("NOT saved"), std::string::npos) << last_message;
         }
-        ASSERT_EQ(load_in_place(), 0);
+        // A reported failure loads as the previous save, and a save that
+        // said it was made loads as the new one, whatever the full disk
+        // kept from being put in place.
+        ASSERT_NO_FATAL_FAILURE(expect_old_or_new(before, after_save, saved, olds, news));
         // The game goes on: the next save, with room on the disk, is whole.
         ASSERT_TRUE(save_character(SAVE_PLAYER));
         ASSERT_EQ(load_in_place(), 0);
         EXPECT_NE(std::string(last_message).find("has been saved"), std::string::npos) << last_message;
     }
+    std::printf("a disk full from each of %d file operations of a save: %d kept the old save, %d gave the new one\n",
+                operations, olds, news);
     EXPECT_GT(reported, 2);
+    // The disk also filled up too late to stop the switch.
+    EXPECT_GT(news, 0);
 }
 
 // A cell of the stored world changed on a local map waits in memory: the
